On the simulated back, a picture scripted to turn its header invalid after its data has been read keeps spoiling its slot after it is gone. When a picture with a different header is stored in that slot later, its header reads come back as zeros although nothing is wrong with it. The fault should end with the picture it was scripted for, so that tests can continue with further pictures on the same back.

ScriptSimRemoteCaptureInvalidAfterData keeps an sState with the slot the picture took and the number of bytes served from it. The header handler zeroes a good reply when state->fSlot equals the slot asked for and state->fServed has reached size. Both values describe a slot rather than a picture, and the header handler never asks whether the slot still holds the picture that set them. Once the count is reached, the condition therefore stays true for whatever is stored there next.

Take a picture of 1000 bytes in slot 2, read to its end, so that fServed is 1000. The host releases it, and an ordinary picture then takes slot 2. Under the present condition the first header read of that new picture matches fSlot 2 and 1000 >= 1000, so its good header is overwritten with zeros before any of its own data has been read. Scripting a second picture with this same function has the same trouble: the handlers are wrapped, and the older state still zeroes the reply inside the newer one.

I want the fault tied to the picture, and the header is the natural mark for that, because the back keeps it per slot and CSimReads::Header returns it. The state therefore keeps a copy of the capture's header, and the header handler compares it with what the slot holds before it zeroes anything. In the example, the slot now holds the second picture's header, the comparison fails, the reply goes out intact and fSlot becomes -1. With fSlot at -1, later header reads skip the comparison. For the scripted picture itself the headers are equal, and the zeros come as before, including in a reply shorter than the whole header.

The obvious alternative is to clear fSlot in the picture handler when the zero-length read releases the image. I prefer not to, because a header read between the release and the next picture would then change from zeros to whatever the back serves for the free slot, and a host that checks the header late may depend on the zeros. Comparing the reply's bytes is weaker as well, since a reply may be partial or altered by another scripted fault. The stored header avoids both problems. The comparison copies one header, but only on reads that already meet the slot and count conditions, which is cheap enough for a simulator.

Two captures count as different when their headers differ, which captures with different image ids should do, as the header carries the id. Scripting the identical capture again still looks like the same picture to the older state. A test should read a scripted picture to its end, see zeros in its header, release it, let a picture with another id take the same slot, and expect that picture's header intact both before and after its data is read. A second case should script the fault for both pictures and expect the second header to be valid until its own data has been read.

@@ -150,15 +150,19 @@
 
 void ScriptSimRemoteCaptureInvalidAfterData(CSimBack& back, uint64_t at, const sSimRemoteCapture& capture)
 {
-    // The slot the picture takes and the data bytes served from it so far.
+    // The slot the picture takes (-1 before it does and once another picture is found there), the
+    // data bytes served from it so far, and the header that tells the picture from a later one in
+    // the same slot.
     struct sState {
         int32_t fSlot = -1;
         uint64_t fServed = 0;
+        std::vector<uint8_t> fHeader;
     };
     // Shared by three closures: the hook notes the slot, the picture handler counts the bytes and
-    // the header handler compares the count. Closures are copied when stored in a std::function,
-    // so a state held by value would split into separate counts.
+    // the header handler compares the count and the header. Closures are copied when stored in a
+    // std::function, so a state held by value would split into separate counts.
     auto state = std::make_shared<sState>();
+    state->fHeader = capture.fHeader;
     const uint64_t size = capture.fData.size();
     CSimReads& reads = back.Reads();
     back.Slots().ScriptRemoteExposure(
@@ -194,11 +198,19 @@
         // From revision 200 on only the low seven bits of the address name the slot, so 0x83 means
         // slot 3; before that the whole address does.
         const uint32_t slot = b.FirmwareRevision() >= 200 ? address & 0x7F : address;
+        if (reply.fStatus != kScsiStatusGood || state->fSlot != int32_t(slot) || state->fServed < size)
+            return reply;
+        // The slot outlives the picture: once it holds another picture's header, the fault is over
+        // and the reply stays as it is. Until then, released or not, the slot still answers for
+        // this picture.
+        if (b.Reads().Header(slot) != state->fHeader) {
+            state->fSlot = -1;
+            return reply;
+        }
         // With 1000 bytes of data read as 400, 400 and 200, the header is intact until the third
-        // read is done and zeros from then on. The status and the byte count of the reply stay
-        // good, so only the content tells.
-        if (reply.fStatus == kScsiStatusGood && state->fSlot == int32_t(slot) && state->fServed >= size)
-            std::memset(bytes, 0, std::min(reply.fMoved, length));
+        // read is done and zeros from then on, as long as the slot holds it. The status and the
+        // byte count of the reply stay good, so only the content tells.
+        std::memset(bytes, 0, std::min(reply.fMoved, length));
         return reply;
     });
 }
